Three of the planner geometry tests are hard to read because their case tables carry values that say nothing about the case. The region table spells out -1 after -1 for indices that do not apply. The item table repeats true, true on most rows. The drag table mixes moves with edge resizes, so one number is sometimes a shift and sometimes a row, and the resize rows carry a target position that goes unused. Please make these tables state what matters for each case, without the mixed meaning. Every point, input and expected result must stay covered as it is today.

The three tables share one weakness: their structs have columns that many rows do not need, so those rows fill them with a constant. A reader who wants to know what a row is about has to find the values that differ among values that are always the same. In the drag table it goes further, because the meaning of one column depends on another column.

In the region table of `EveryRegion`, a case has `x`, `y`, `obszar` and then `pozycja`, `grupa` and `wiersz`. The corner buttons, `Rog` and `Nic` have none of the three indices, so their rows end in -1, -1, -1. The caption rows have no `wiersz` and end in a single -1. The comment above the table already states the rule, that an index which does not apply is expected to be -1, so the trailing values repeat in each row what is said once in prose.

I want that rule in the struct itself: `pozycja`, `grupa` and `wiersz` get -1 as default member initializers. A row then stops after its last meaningful value. Aggregates with default member initializers are already in use here, since `PlanerOdcinek`, `PlanerTor` and `ElementDoTrafienia` have them and the tests fill them with braces, so this asks nothing new of the language version.

There is a tempting alternative: make the expected value a `PlanerTrafienie`, whose members also default to -1. I decide against it. The expected -1 would then come from the same header that the code under test uses. If somebody changed a default there to 0, the expectation would move along with it and the test could keep passing. With the defaults in the local struct, the -1 stays a literal of the test, so the check is as strict as before.

Two example rows show that nothing shifts. The point 0,0 is written today as `O::Poprzedni, -1, -1, -1`. It becomes just `O::Poprzedni`, and the three indices it is compared with are still -1. The point 350,10 in the gap between the days goes the same way with `O::Nic`. The group caption at 355,10 keeps one explicit -1, because `pozycja` comes before `grupa`: it reads `-1, 1`, and only `wiersz` is left to its default.

I do not reorder those three columns to get rid of the remaining explicit -1 values. The order `pozycja`, `grupa`, `wiersz` matches the order of the members in `PlanerTrafienie`, and the rows that do use all three would gain nothing. The comment gets a short addition saying that trailing indices are left out, so that a short row does not look like a mistake.

The item table has the same problem with two flags. `usun` and `rozmiar` stand between the point and the region, and 14 of the 17 rows say `true, true`. The three rows that matter for the flags, the one without a button and the two with a fixed size, hardly stand out. Since `ElementDoTrafienia` itself defaults both flags to true, an ordinary item is the natural default in the table too.

Defaults only help at the end of a row, so here the columns do have to move: `obszar` goes before the flags, and both flags default to true. The point 160,98 then reads `O::ElementGora` for an ordinary item, and the second row for the same point reads `O::Element, true, false` for one of fixed size. The loop accesses the case by member name, so the reordering does not reach it. What I have to watch is that each row is converted with its own flags, because a row left in the old order would put a bool where a `PlanerObszar` belongs. `PlanerObszar` is an enum class, so the compiler rejects such a row.

The drag table is the most awkward of the three. `Rodzaj` chooses between `Przesun`, `Gora` and `Dol`, and the loop branches on it to call `Przesun`, `ZmienGore` or `ZmienDol`. The comment on `wiersze, pozycja` has to explain that the first number is either a number of rows to move by or the row an edge is dragged to. The edge calls take no position at all, so the 0 in that column of the six edge rows is never read. Those six rows also all start from the same item, `{0, 600, 660}`.

Moves and resizes are two operations with different parameters, so I give each its own table within the same test. The ten moves keep the `Przypadek` struct without the kind, and `wiersze` now always means a shift. The six edge cases get a struct with a `wiersz`, which is always an absolute row, and the item they start from is stated once as `przed`. I keep a single test with its present name, because both halves use the same geometry and a fixture would only add scaffolding.

Top and bottom still need to be told apart. `ZmienGore` and `ZmienDol` have the same signature, taking a `PlanerPolozenie` and an int and returning a `PlanerPolozenie`, so the edge case can hold a pointer to the member function. This removes both the enum and the if chain. Two separate edge tables would avoid the pointer syntax, but they would repeat the struct use and the loop for three rows each. A `std::function` would do as well, but it brings nothing that a plain member pointer lacks here.

Taking "top up" as an example, today the row has `Gora`, the item 600 to 660, 36 and an unread 0. The loop skips the first branch and calls `g.ZmienGore(c.przed, 36)`, and the result is compared with position 0, 540 and 660. In the new form the row names `ZmienGore`, 36 and the expected `{0, 540, 660}`, and the call receives the same item and the same row. For "two rows down", `Przesun` still receives `{0, 600, 645}`, 2 and 0, and the expected result is still `{0, 630, 675}`.

With two loops, the comparison of `Pozycja`, `Od` and `Do` would appear twice, so it moves into a small lambda used by both. `PlanerPolozenie` does have an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest has no readable way to print that type, so a failure would show raw bytes instead of the wrong minute. Three separate checks keep the failing member and both of its values in the message. The reported line will be inside the lambda, but the `SCOPED_TRACE` with `opis` in each loop still says which case failed.

The safeguard for this work is that the set of cases does not change: 17 item rows, ten moves and six edge drags, with the same points, arguments and expected values as now, and in the region table the same points with the same expected indices. The comment about absolute rows and about each edge stopping 15 minutes short of the other belongs with the edge table, so it moves there with its numbers intact. No production code is involved, and the header is used only through what it already declares.

@@ -183,26 +183,26 @@
     struct Przypadek {
         int x, y;
         PlanerObszar obszar;
-        int pozycja, grupa, wiersz;
+        int pozycja = -1, grupa = -1, wiersz = -1;
     };
     using O = PlanerObszar;
     // Neighbouring pixels pin the borders. The header is two bands of 25 pixels; left of x 50 its
     // upper band is split between Poprzedni and Nastepny, and the lower one is Rog. An index that
-    // does not apply to a region is expected to be -1.
-    const Przypadek przypadki[] = {
-        {0, 0, O::Poprzedni, -1, -1, -1},
-        {24, 24, O::Poprzedni, -1, -1, -1},
-        {25, 0, O::Nastepny, -1, -1, -1},
-        {10, 25, O::Rog, -1, -1, -1},
-        {49, 49, O::Rog, -1, -1, -1},
-        {50, 0, O::NaglowekGrupy, -1, 0, -1},
-        {349, 24, O::NaglowekGrupy, -1, 0, -1},
-        {350, 10, O::Nic, -1, -1, -1},  // the gap between the days
-        {354, 10, O::Nic, -1, -1, -1},
-        {355, 10, O::NaglowekGrupy, -1, 1, -1},
-        {149, 49, O::NaglowekPozycji, 0, 0, -1},
-        {150, 25, O::NaglowekPozycji, 1, 0, -1},
-        {654, 49, O::NaglowekPozycji, 5, 1, -1},
+    // does not apply to a region is expected to be -1; at the end of a row it is left out.
+    const Przypadek przypadki[] = {
+        {0, 0, O::Poprzedni},
+        {24, 24, O::Poprzedni},
+        {25, 0, O::Nastepny},
+        {10, 25, O::Rog},
+        {49, 49, O::Rog},
+        {50, 0, O::NaglowekGrupy, -1, 0},
+        {349, 24, O::NaglowekGrupy, -1, 0},
+        {350, 10, O::Nic},  // the gap between the days
+        {354, 10, O::Nic},
+        {355, 10, O::NaglowekGrupy, -1, 1},
+        {149, 49, O::NaglowekPozycji, 0, 0},
+        {150, 25, O::NaglowekPozycji, 1, 0},
+        {654, 49, O::NaglowekPozycji, 5, 1},
         {0, 50, O::PasekCzasu, -1, -1, 7},
         {49, 73, O::PasekCzasu, -1, -1, 7},
         {49, 74, O::PasekCzasu, -1, -1, 8},
@@ -210,10 +210,10 @@
         {149, 73, O::Komorka, 0, 0, 7},
         {150, 74, O::Komorka, 1, 0, 8},
         {654, 289, O::Komorka, 5, 1, 16},
-        {352, 100, O::Nic, -1, -1, -1},
-        {655, 100, O::Nic, -1, -1, -1},
-        {100, 290, O::Nic, -1, -1, -1},
-        {-1, 100, O::Nic, -1, -1, -1},
+        {352, 100, O::Nic},
+        {655, 100, O::Nic},
+        {100, 290, O::Nic},
+        {-1, 100, O::Nic},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -232,28 +232,28 @@
     using O = PlanerObszar;
     struct Przypadek {
         int x, y;
-        bool usun, rozmiar;
         O obszar;
+        bool usun = true, rozmiar = true;
     };
     // The item spans x 150..248, y 98..145; its delete button x 235..246, y 100..111.
     const Przypadek przypadki[] = {
-        {160, 98, true, true, O::ElementGora},
-        {160, 101, true, true, O::ElementGora},
-        {160, 102, true, true, O::Element},
-        {160, 141, true, true, O::Element},
-        {160, 142, true, true, O::ElementDol},
-        {160, 145, true, true, O::ElementDol},
-        {160, 146, true, true, O::Komorka},
-        {150, 120, true, true, O::Element},
-        {248, 120, true, true, O::Element},
-        {249, 120, true, true, O::Komorka},  // the line between lanes and columns belongs to the cell
-        {235, 100, true, true, O::ElementUsun},
-        {246, 111, true, true, O::ElementUsun},
-        {234, 105, true, true, O::Element},
-        {246, 112, true, true, O::Element},
-        {240, 105, false, true, O::Element},  // no button
-        {160, 98, true, false, O::Element},   // fixed size: no edges
-        {160, 145, true, false, O::Element},
+        {160, 98, O::ElementGora},
+        {160, 101, O::ElementGora},
+        {160, 102, O::Element},
+        {160, 141, O::Element},
+        {160, 142, O::ElementDol},
+        {160, 145, O::ElementDol},
+        {160, 146, O::Komorka},
+        {150, 120, O::Element},
+        {248, 120, O::Element},
+        {249, 120, O::Komorka},  // the line between lanes and columns belongs to the cell
+        {235, 100, O::ElementUsun},
+        {246, 111, O::ElementUsun},
+        {234, 105, O::Element},
+        {246, 112, O::Element},
+        {240, 105, O::Element, false},       // no button
+        {160, 98, O::Element, true, false},  // fixed size: no edges
+        {160, 145, O::Element, true, false},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -391,12 +391,15 @@
     PlanerGeometria g;
     g.UstawKolumny(3, 3, 0);
     g.UstawWiersze(15, 28, 71);
-    enum Rodzaj { Przesun, Gora, Dol };
+    const auto sprawdz = [](const PlanerPolozenie& w, const PlanerPolozenie& po) {
+        EXPECT_EQ(w.Pozycja, po.Pozycja);
+        EXPECT_EQ(w.Od, po.Od);
+        EXPECT_EQ(w.Do, po.Do);
+    };
     struct Przypadek {
         const char* opis;
-        Rodzaj rodzaj;
         PlanerPolozenie przed;
-        int wiersze, pozycja;  // rows to move by, or the row an edge is dragged to; the target position
+        int wiersze, pozycja;  // rows to move by; the target position
         PlanerPolozenie po;
     };
     // The rows span minutes 420 to 1080. A move adds the shift to the row the item starts in: 607
@@ -404,38 +407,43 @@
     // would pass 1080 the start gives way, 1080 - 45 = 1035. An item longer than the range keeps
     // its length and starts at 420.
     const Przypadek przypadki[] = {
-        {"two rows down", Przesun, {0, 600, 645}, 2, 0, {0, 630, 675}},
-        {"snaps to the row, keeps the length", Przesun, {0, 607, 652}, 1, 0, {0, 615, 660}},
-        {"to another position", Przesun, {0, 600, 645}, 0, 2, {2, 600, 645}},
-        {"position beyond the last", Przesun, {1, 600, 645}, 0, 7, {2, 600, 645}},
-        {"position before the first", Przesun, {1, 600, 645}, 0, -1, {0, 600, 645}},
-        {"past the last row", Przesun, {0, 1020, 1065}, 4, 0, {0, 1035, 1080}},
-        {"far past the last row", Przesun, {0, 1020, 1065}, 400, 1, {1, 1035, 1080}},
-        {"before the first row", Przesun, {0, 450, 510}, -10, 0, {0, 420, 480}},
-        {"longer than the range", Przesun, {0, 360, 1140}, 3, 0, {0, 420, 1200}},
-        {"zero length to the end", Przesun, {0, 600, 600}, 100, 0, {0, 1065, 1065}},
-        {"top up", Gora, {0, 600, 660}, 36, 0, {0, 540, 660}},
-        {"top past the bottom", Gora, {0, 600, 660}, 50, 0, {0, 645, 660}},
-        {"top before the first row", Gora, {0, 600, 660}, 20, 0, {0, 420, 660}},
-        {"bottom down", Dol, {0, 600, 660}, 47, 0, {0, 600, 720}},
-        {"bottom above the top", Dol, {0, 600, 660}, 30, 0, {0, 600, 615}},
-        {"bottom past the last row", Dol, {0, 600, 660}, 90, 0, {0, 600, 1080}},
+        {"two rows down", {0, 600, 645}, 2, 0, {0, 630, 675}},
+        {"snaps to the row, keeps the length", {0, 607, 652}, 1, 0, {0, 615, 660}},
+        {"to another position", {0, 600, 645}, 0, 2, {2, 600, 645}},
+        {"position beyond the last", {1, 600, 645}, 0, 7, {2, 600, 645}},
+        {"position before the first", {1, 600, 645}, 0, -1, {0, 600, 645}},
+        {"past the last row", {0, 1020, 1065}, 4, 0, {0, 1035, 1080}},
+        {"far past the last row", {0, 1020, 1065}, 400, 1, {1, 1035, 1080}},
+        {"before the first row", {0, 450, 510}, -10, 0, {0, 420, 480}},
+        {"longer than the range", {0, 360, 1140}, 3, 0, {0, 420, 1200}},
+        {"zero length to the end", {0, 600, 600}, 100, 0, {0, 1065, 1065}},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opis);
-        PlanerPolozenie w;
-        // For an edge, wiersze is an absolute row and not a shift. The top goes to the start of
-        // that row, 36 * 15 = 540, and the bottom to its end, 48 * 15 = 720 for row 47. Each edge
-        // stops one row, 15 minutes, short of the other, so the item cannot turn inside out.
-        if (c.rodzaj == Przesun)
-            w = g.Przesun(c.przed, c.wiersze, c.pozycja);
-        else if (c.rodzaj == Gora)
-            w = g.ZmienGore(c.przed, c.wiersze);
-        else
-            w = g.ZmienDol(c.przed, c.wiersze);
-        EXPECT_EQ(w.Pozycja, c.po.Pozycja);
-        EXPECT_EQ(w.Od, c.po.Od);
-        EXPECT_EQ(w.Do, c.po.Do);
+        sprawdz(g.Przesun(c.przed, c.wiersze, c.pozycja), c.po);
+    }
+
+    // An edge is dragged to an absolute row, not by a shift. The top goes to the start of that row,
+    // 36 * 15 = 540, and the bottom to its end, 48 * 15 = 720 for row 47. Each edge stops one row,
+    // 15 minutes, short of the other, so the item cannot turn inside out.
+    const PlanerPolozenie przed = {0, 600, 660};
+    struct PrzypadekKrawedzi {
+        const char* opis;
+        PlanerPolozenie (PlanerGeometria::*zmien)(const PlanerPolozenie&, int) const;
+        int wiersz;
+        PlanerPolozenie po;
+    };
+    const PrzypadekKrawedzi krawedzie[] = {
+        {"top up", &PlanerGeometria::ZmienGore, 36, {0, 540, 660}},
+        {"top past the bottom", &PlanerGeometria::ZmienGore, 50, {0, 645, 660}},
+        {"top before the first row", &PlanerGeometria::ZmienGore, 20, {0, 420, 660}},
+        {"bottom down", &PlanerGeometria::ZmienDol, 47, {0, 600, 720}},
+        {"bottom above the top", &PlanerGeometria::ZmienDol, 30, {0, 600, 615}},
+        {"bottom past the last row", &PlanerGeometria::ZmienDol, 90, {0, 600, 1080}},
+    };
+    for (const PrzypadekKrawedzi& c : krawedzie) {
+        SCOPED_TRACE(c.opis);
+        sprawdz((g.*c.zmien)(przed, c.wiersz), c.po);
     }
 }
 
